The palette report can place its rightmost columns beyond the right edge of the printable area. This happens on narrow pages, and also when the header's first word is long in the user-interface language. The number of groups comes from a fixed width allowance, while the columns are spaced more widely than that allowance.

When more than one group is printed, all the columns should end within the page. Groups should stand somewhat closer together when that is enough, and fewer should be printed otherwise, with at least one always remaining. Pages with enough room should look as they do today.

Draw takes the number of groups from PaletteSheetRules::ReportGroups, which it gives the page width in average character widths. It then builds the column ends on its own, starting at firstEnd and adding multiples of charWidth. Nothing compares the last of those ends with rect.right. The count and the positions are therefore two separate calculations, and they agree only if both assume the same widths.

They do not assume the same widths. ReportGroups is declared to allow 29 character widths for the first group and 32 for each further one. In Draw, a further group takes kIndexAfterBlue, which is 12, plus 8, 7 and 7 for red, green and blue, which makes 34. Each group after the first is thus two widths wider than the count assumes, and the shortfall grows with the number of groups.

The second cause is the index column of the first group. Its end is the left edge plus the measured width of the header's text before the first tab, so it depends on the language. The allowance of 29 leaves seven widths for that column once 22 are taken for the three colours. A longer word pushes every later column to the right by the excess, while the number of groups stays the same.

A small example shows the first cause. I take a left edge of 0, a right edge of 610, a charWidth of 10 and a firstEnd of 60. The page is 61 widths wide, and ReportGroups allows two groups there, because 29 and 32 add up to 61. The present loop gives 60, 140, 210 and 280 for the first group, then 400, 480, 550 and 620 for the second. The last blue column ends 10 pixels beyond the right edge.

The simplest remedy would be to lower kIndexAfterBlue to 10 everywhere, so that a group matches the 32 widths. I reject that because it would move the columns on every page with more than one group, including pages that have plenty of room. It would also do nothing about a long index word. Changing the allowance in ReportGroups is not attractive either, since that function receives only a width in characters and cannot take the measured firstEnd into account.

Simply dropping a group as soon as the last column passes the edge would be correct but wasteful. In the example, the table would lose half its groups because of one character width, and a long palette would probably need more pages. The two widths between 12 and 10 are exactly the slack that the allowance already assumes is available. I therefore shrink the distance between groups first, and drop a group only when the distance would fall below 10 widths.

The calculation can be done directly. For a given number of groups, I subtract firstEnd and the 22 widths of each group from the right edge, and divide what remains by the number of gaps between groups. The distance is the smaller of that quotient and the usual 12 widths. The integer division rounds a positive remainder down, so the last end can fall a few pixels short of the edge but never beyond it. If the remainder is negative, the quotient is zero or less, which is below the minimum, and the number of groups goes down.

With the same example, two groups leave 610 minus 60 minus 440, which is 110 pixels for the single gap. That is below the usual 120 but above the minimum of 100, so both groups stay. The second group then ends its columns at 390, 470, 540 and 610, exactly at the right edge. If firstEnd is 90 instead, the gap would be only 80, so one group remains, with ends at 90, 170, 240 and 310. The present loop would put the last blue column at 650 in that case.

A page with room must not change, and the minimum of the two distances ensures that. With a right edge of 1410 and a firstEnd of 60, the allowance gives four groups, and the remaining 470 pixels are shared by three gaps. That is 156 pixels each, so the usual 120 is used and the last column ends at 1300, as it does now. The first group's columns do not depend on the distance at all.

A single group has no gap to shrink, so the function returns the usual distance without dividing, which also avoids a division by zero. I do not reduce the table below one group, even when that group is wider than the page, because a report without columns would be worse. For such a page the four positions of the group remain as they are today.

The reduced number of groups has to reach every place that works with groups. The header line must repeat its text that many times, LayOutReport must split the entries by that count, and the loop over a row's entries must stop there. If LayOutReport kept the larger count, the entries assigned to the dropped group would not be printed. I therefore keep the count and the column ends together in one small structure, TableColumns, and Draw reads both from it.

The fitting belongs in the unnamed namespace of this file, beside the column constants it uses. It needs only four integers, so it is separate from the painter and easy to follow. std::min joins the std::max that Draw already calls, so I include the algorithm header directly, and the vector header for the structure. The comment with the example positions moves along with the loop, because it still describes the usual spacing.

A test should draw onto a device whose printable width is just enough for two groups by the allowance, and check that no column ends beyond the right edge. A second case should use a long first header word, and check that every entry still appears once although there are fewer groups. A third should use a wide page and check that the positions are the ones printed today. The tests probably have to derive their widths from the measured character width, since it depends on the font that is installed.

@@ -2,10 +2,15 @@
  * Prints a palette as a table in which several groups of index, red, green and blue stand side by
  * side. Print runs the job and hands its painter to Draw, which measures the font, derives the
  * column ends and the number of groups from the page width, and leaves the split into rows and
- * pages to PaletteSheetRules. Entries run down one group and then on to the next, so a printed
+ * pages to PaletteSheetRules. Where the groups would pass the right edge they move closer together,
+ * and where that is not enough there are fewer of them.
+ * Entries run down one group and then on to the next, so a printed
  * line joins entries that lie a whole column apart.
  */
 #include "designer/settings/PaletteReport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QPainter>
 
@@ -23,12 +28,23 @@
 
 namespace {
 
-// Column ends in average character widths: red, green and blue after the index; each
-// further group's index 12 widths after the last blue.
+// Column ends in average character widths: red, green and blue after the index.
 constexpr int kRedAfterIndex = 8;
 constexpr int kGreenAfterRed = 7;
 constexpr int kBlueAfterGreen = 7;
+constexpr int kBlueAfterIndex = kRedAfterIndex + kGreenAfterRed + kBlueAfterGreen;
+// Each further group's index ends 12 widths after the last blue. On a page too narrow for that
+// the distance shrinks to no less than 10 widths, which makes a further group the 32 widths
+// that PaletteSheetRules::ReportGroups allows for it.
 constexpr int kIndexAfterBlue = 12;
+constexpr int kLeastIndexAfterBlue = 10;
+
+// The groups that stand side by side and the right edges of their columns in device pixels,
+// four to a group.
+struct TableColumns {
+    int groups = 0;
+    std::vector<int> ends;
+};
 
 // The file name arrives in the ANSI code page and is converted to UTF-8 before it is put into the
 // text.
@@ -41,6 +57,42 @@
 std::string Number(int value)
 {
     return platform::FormatText("%d", {value});
+}
+
+// The distance from a blue column's end to the end of the next group's index: the usual one
+// where that many groups then end within rightEdge, otherwise what the page leaves for it, which
+// can be too little or negative.
+int IndexDistance(int firstEnd, int rightEdge, int charWidth, int groups)
+{
+    const int usual = kIndexAfterBlue * charWidth;
+    if (groups < 2)
+        return usual;
+    const int room = rightEdge - firstEnd - groups * kBlueAfterIndex * charWidth;
+    return std::min(usual, room / (groups - 1));
+}
+
+// The columns of at most mostGroups groups, the first index ending at firstEnd. Groups are left
+// out until the rest end within rightEdge; a single group stays even where it is too wide.
+TableColumns FitColumns(int firstEnd, int rightEdge, int charWidth, int mostGroups)
+{
+    TableColumns table;
+    table.groups = mostGroups;
+    int distance = IndexDistance(firstEnd, rightEdge, charWidth, table.groups);
+    while (table.groups > 1 && distance < kLeastIndexAfterBlue * charWidth) {
+        --table.groups;
+        distance = IndexDistance(firstEnd, rightEdge, charWidth, table.groups);
+    }
+    // With a character width of 10, a first end of 60 and the usual distance the columns end at
+    // 60, 140, 210 and 280, and the next group's index at 400.
+    int index = firstEnd;
+    for (int group = 0; group < table.groups; ++group) {
+        const int red = index + kRedAfterIndex * charWidth;
+        const int green = red + kGreenAfterRed * charWidth;
+        const int blue = green + kBlueAfterGreen * charWidth;
+        table.ends.insert(table.ends.end(), {index, red, green, blue});
+        index = blue + distance;
+    }
+    return table;
 }
 
 }  // namespace
@@ -62,33 +114,26 @@
     // The index column ends where the header's text before its first tab ends, so it follows the
     // language of the text and not a fixed width.
     const int firstEnd = rect.left + platform::ReportTextWidth(dc, header.substr(0, header.find('\t')));
-    const int groups = PaletteSheetRules::ReportGroups((rect.right - rect.left) / charWidth);
-    std::vector<int> columns;
-    for (int group = 0; group < groups; ++group) {
-        // With a character width of 10 and a first end of 60 the columns end at 60, 140, 210 and
-        // 280, and the next group's index at 400.
-        const int index = group == 0 ? firstEnd : columns.back() + kIndexAfterBlue * charWidth;
-        columns.push_back(index);
-        columns.push_back(index + kRedAfterIndex * charWidth);
-        columns.push_back(columns.back() + kGreenAfterRed * charWidth);
-        columns.push_back(columns.back() + kBlueAfterGreen * charWidth);
-    }
+    // ReportGroups knows only the page width, so its count is the most that is tried.
+    const int mostGroups = PaletteSheetRules::ReportGroups((rect.right - rect.left) / charWidth);
+    const TableColumns table = FitColumns(firstEnd, rect.right, charWidth, mostGroups);
     std::string headerLine;
-    for (int group = 0; group < groups; ++group)
+    for (int group = 0; group < table.groups; ++group)
         headerLine += (group == 0 ? "" : "\t") + header;
     const int count = palette.GetEntryCount();
     // Two lines are held back from the rows, which leaves space for the header line. A very low
     // page can give zero or less here; LayOutReport raises that to 1.
     const int rowsPerPage = (rect.bottom - rect.top) / lineHeight - 2;
-    const PaletteSheetRules::ReportLayout layout = PaletteSheetRules::LayOutReport(count, rowsPerPage, groups);
+    const PaletteSheetRules::ReportLayout layout =
+        PaletteSheetRules::LayOutReport(count, rowsPerPage, table.groups);
     for (int page = 0; page < layout.pages && dc.isActive(); ++page) {
         // The first page was begun and headed above, so a new one is needed from the second on.
         if (page > 0)
             NewReportPage(job, dc, rect, font, title, job.m_nHeaderPage);
-        PrintTableLine(dc, rect, columns, headerLine, 0, true, false, platform::ReportDrawFormat::Right, 0, false);
+        PrintTableLine(dc, rect, table.ends, headerLine, 0, true, false, platform::ReportDrawFormat::Right, 0, false);
         for (int row = 0; row < layout.rows; ++row) {
             std::string line;
-            for (int group = 0; group < groups; ++group) {
+            for (int group = 0; group < table.groups; ++group) {
                 const int entry = PaletteSheetRules::ReportEntry(layout, count, page, group, row);
                 // Groups further right hold higher entries, so the first missing one ends the
                 // line.
@@ -102,7 +147,7 @@
             // the rows below it.
             if (line.empty())
                 break;
-            PrintTableLine(dc, rect, columns, line, 0, false, false, platform::ReportDrawFormat::Right, 0, false);
+            PrintTableLine(dc, rect, table.ends, line, 0, false, false, platform::ReportDrawFormat::Right, 0, false);
         }
     }
     if (dc.isActive())
